The container release tests promise that the last release is right "whether or not Flush came first", but no case ends with a flushed block that has nothing left to store. The compression check also demands exactly one page compression from every release, so a release that needlessly compresses and rewrites an already stored page would go unnoticed. Cover blocks that are flushed after growth, flushed after a write, and flushed and then only read. Releasing such a block should compress no page, leave the container's bytes as the flush left them, and still read back correctly.

The opening comment says the last release writes the block back whether or not `Flush` came first. The one case that flushes, the one ending in the `Write` at offset 10, writes again straight after the flush, so its current page is dirty when the reference goes. The comment above the count check says the same of the whole set: each case leaves its current page dirty. The situation after a flush with no later write is therefore missing, although it is the ordinary way to finish with a block.

The cause is in the check as much as in the list of cases. `EXPECT_EQ(compressed, beforeRelease + 1)` fixes the release's share at one compression. Suppose a case writes its data and flushes, and the counter stands at 4 before the release. A correct release compresses nothing, so the counter stays at 4, but the present check expects 5 and fails. A faulty release that stores the clean page again moves the counter to 5 and passes. A flushed case cannot simply be appended to the list, because the check would reward the wrong behaviour.

The expected count has to belong to the case. I give `ReleaseCase` a field, `compressedByRelease`, with a default of 1, placed after `steps`. The existing cases set only a name and a function, so they keep the expectation they have today without being touched, and a flushed case states 0 explicitly. With the same counter of 4, the check then expects 4 for a flushed case and still expects one more for a dirty one. Relaxing the check to "at most one" would be shorter, but it would let a release skip a dirty page as far as the count is concerned, so I reject it. A separate test for clean blocks would repeat the setup and the counter handling for no gain.

Three flushed cases seem worth having. One grows the block and flushes, because growth marks a page dirty without any write. One writes all the data and flushes. The third writes, flushes and then reads 20 bytes from `kPage + 3`, because a read may change which page is current, and that must not make the release think there is something to store. The read itself is compared with the same range of `data`, so the case also shows that a flushed block still serves correct bytes.

The count alone does not say that the container is left alone. A release could rewrite the header or the table without compressing anything, and the counter would not notice if the bytes came out different. So I take a copy of the file's content with `ContentOf` just before the reference goes, and for cases that expect no compression I compare it with the content afterwards. The block's interface promises that `Flush` writes everything back, so nothing is pending at that point. An identical rewrite would still pass, which is acceptable because the stored result is the same.

That comparison has to be limited to the flushed cases. In the others the release is supposed to store a dirty page, so the file may rightly differ before and after, and requiring equality would contradict the purpose of the test. The condition is the expected count being 0, which says exactly that nothing is left to store.

The final comparison of `Reopened(file)` with `expect` stays for every case. It matters for the flushed ones too: if the flush had stored nothing useful, an unchanged file would satisfy the byte comparison, but reopening it would give the wrong content. The two checks together pin down that the flush did the work and that the release did not disturb it.

Two comments need to follow. The one that says each case leaves its page dirty becomes false, so it has to describe both outcomes, and the opening comment should mention the clean release. Any other test that walks the same cases probably gains the new ones as plain content checks, and they should hold there because they return the content the block must read as.

@@ -1,6 +1,7 @@
 // The last release of a page-compressed block writes it back, dirty page, header and leading
 // table, while the codec that compresses the pages is still there: whatever class the block
-// is, and whether or not Flush came first.
+// is, and whether or not Flush came first. A block that Flush left with nothing to store is
+// released without compressing a page or changing the container.
 #include "ContainerTestUtil.h"
 
 #include "blocks/BlockCodecTable.h"
@@ -38,6 +39,9 @@
     const char* name;
     // Works on a freshly created container; returns what it must read as.
     std::function<Bytes(VEK::CPageCompressBlock*)> steps;
+    // Pages the last release has to compress: the current page when the steps leave it dirty,
+    // none when they flush it and write nothing afterwards.
+    int compressedByRelease = 1;
 };
 
 std::vector<ReleaseCase> ReleaseCases()
@@ -83,6 +87,34 @@
              std::copy(data.begin() + 500, data.begin() + 530, expect.begin() + 10);
              return expect;
          }},
+        {"grown, then flushed",
+         [](VEK::CPageCompressBlock* b) {
+             // Growth alone makes a page dirty; the flush must settle that too.
+             EXPECT_EQ(b->SetSize(2 * kPage + 5), nullptr);
+             EXPECT_EQ(b->Flush(false), nullptr);
+             return Bytes(2 * kPage + 5, 0);
+         },
+         0},
+        {"written, then flushed",
+         [data](VEK::CPageCompressBlock* b) {
+             EXPECT_EQ(b->SetSize(data.size()), nullptr);
+             EXPECT_EQ(b->Write(0, data.data(), data.size()), nullptr);
+             EXPECT_EQ(b->Flush(false), nullptr);
+             return data;
+         },
+         0},
+        {"written, flushed, then read",
+         [data](VEK::CPageCompressBlock* b) {
+             EXPECT_EQ(b->SetSize(data.size()), nullptr);
+             EXPECT_EQ(b->Write(0, data.data(), data.size()), nullptr);
+             EXPECT_EQ(b->Flush(false), nullptr);
+             // A read may change the current page, but must not make it dirty.
+             Bytes part(20);
+             EXPECT_EQ(b->Read(kPage + 3, part.data(), part.size()), nullptr);
+             EXPECT_EQ(part, Bytes(data.begin() + kPage + 3, data.begin() + kPage + 23));
+             return data;
+         },
+         0},
     };
 }
 
@@ -126,6 +158,7 @@
         RefPtr<VEK::CMemoryBlock> file(new VEK::CMemoryBlock);
         Bytes expect;
         int beforeRelease = 0;
+        Bytes fileBeforeRelease;
         {
             // The block is held through its base type, so the release's write-back reaches the
             // counting override only by virtual dispatch.
@@ -135,9 +168,15 @@
             // Taken before the release, so the count afterwards shows only the compressions the
             // release itself did.
             beforeRelease = compressed;
+            fileBeforeRelease = ContentOf(file.Get());
         }
-        // Each case leaves its current page dirty (growth marks the page it keeps).
-        EXPECT_EQ(compressed, beforeRelease + 1);
+        // One page when the case leaves its current page dirty (growth marks the page it keeps),
+        // none when a flush has already stored it.
+        EXPECT_EQ(compressed, beforeRelease + c.compressedByRelease);
+        // With nothing left to store, the container stays as the flush left it.
+        if (c.compressedByRelease == 0) {
+            EXPECT_EQ(ContentOf(file.Get()), fileBeforeRelease);
+        }
         EXPECT_EQ(Reopened(file), expect);
     }
 }
